In the privacy retriever tests, the fake name source treats a cell as cached in every language once its names have been fetched in a single one. The interface promises an answer for one particular language, so a retriever that checks the wrong language before skipping its decoys would still pass. That mistake would send the real cell to the endpoint alone. The fake should tell languages apart. The tests should show that names cached in another language still lead to a decoy batch, for names requests and for tile requests, and that names in the right language spare it.

FakeNames keeps its cache as a set of geohashes. GetNames inserts the geohash and drops the language, and NameDataInCache leaves its second parameter unnamed and returns cached.contains(geohash). The comment above the struct says so outright: a cell asked for in one language counts as cached in all of them. That contradicts the NameRetriever interface, which says that NameDataInCache tells whether names of the cell in the given language can be had without the network.

This matters because the privacy retriever uses that answer to decide whether a request needs decoys. It works with two languages: a tile request is checked in the language given at construction, which the fixture sets to "de", and a names request is checked in the language of the request. If the retriever mixed the two up, it would skip the batch for a cell whose names still have to come from the network, and the real cell would go out alone. With the present fake no test can notice that, because both questions get the same answer.

A concrete case shows the gap. Suppose the cache holds the tile of u2 and its German names, and a names request for u2 arrives in "en". At present the test can only store "u2", so NameDataInCache("u2", "en") returns true and the request is served without a batch, although no English names were ever fetched. Once the cache records the language, it holds the pair of "u2" and "de", the same question returns false, and the batch runs in English before the real request.

I key the set by a pair of geohash and language. The alternative is to keep the geohash set and add a separate set of languages for which the fake answers no, but then each test would have to maintain that second set, and the names that a batch fetches would still be recorded without their language. With the pair, GetNames fills the cache exactly as the request asked, so the fake follows from its own calls. The pair already has the ordering that std::set needs, and both strings have to be built for the lookup, which costs nothing that matters in a test.

I do not model the native file in the fake. The interface also lets a cached native file satisfy the check, but that is a rule of the real name source and not of the retriever under test, which only passes a language on. Treating it here would add behaviour that these tests do not need. The failure path stays as it is: a failed names call returns before anything is stored, so the cell remains uncached in that language.

Two existing tests preset the names cache and have to say which language they mean. CachedCellsAreServedWithoutDecoys makes a tile request, which checks "de", and then a names request in "en", so it needs both entries. With only the German one, the second request would try to start a batch, find no scripted draw and fail. The test for a damaged cached file makes only a tile request, so the German entry is enough to let its first fetch go out without a batch.

The first new test covers a names request. The tile of u2 and its "de" names are cached, the draws are 0 and 5, and the request asks in "en". Draw 0 keeps u2 as the centre and draw 5 picks the random cell, so I expect the tiles of those two blocks in order, and 19 name calls: 18 decoys and the real one, all in "en". Afterwards the script is empty, so another request in "en" and one in "de" can only succeed without a batch. They bring the count to 21, while the recorded bounds remain 9 and 1024.

The second new test covers the other direction. The cell has its tile and its "en" names, but the retriever was built with "de", so a tile request must still run the batch. That gives 19 tile fetches, and 18 name calls that all ask in "de". A retriever that checked the names in some fixed language or in the wrong variable would fail one of these two tests.

The test with the "c" locale deserves a sharper check as well. It establishes that the decoys ask in English when the locale gives no language code, but not that the check before the batch uses English too. If that check kept the raw "c", the names brought by the batch would never satisfy it and every tile request would run a new batch. A second request for u2 with no draws left pins this down: it must succeed and add a single fetch, which makes 20.

Nothing in the retriever itself has to change, since its header already describes the language handling that these tests expect. The remaining tests start with an empty names cache or clear it between rounds, so they probably need no adjustment; clear works on a set of pairs just as it does on a set of strings. The comment on FakeNames does have to change, because it describes the behaviour that goes away.

@@ -75,11 +75,12 @@
   friend bool operator==(const NameCall&, const NameCall&) = default;
 };
 
-// Records every name request and remembers names by cell alone, so a cell asked for in one
-// language counts as cached in all of them.
+// Records every name request and remembers names by cell and language, so a cell asked for in one
+// language stays uncached in the others.
 struct FakeNames : NameRetriever {
   mutable std::mutex mu;
-  mutable std::set<std::string, std::less<>> cached;
+  // Pairs of geohash and language.
+  mutable std::set<std::pair<std::string, std::string>> cached;
   mutable std::vector<NameCall> calls;
   bool fail = false;
 
@@ -94,12 +95,12 @@
     calls.push_back({std::string(geohash), std::string(language), place_id, country.has_value()});
     // A failed call is recorded but leaves the cell uncached.
     if (fail) return base::Error("names unavailable");
-    cached.emplace(geohash);
+    cached.emplace(std::string(geohash), std::string(language));
     return std::vector<NameEntry>{{"Wien", "de", true}};
   }
-  bool NameDataInCache(std::string_view geohash, std::string_view) const override {
+  bool NameDataInCache(std::string_view geohash, std::string_view language) const override {
     std::lock_guard lock(mu);
-    return cached.contains(geohash);
+    return cached.contains(std::pair(std::string(geohash), std::string(language)));
   }
 };
 
@@ -154,7 +155,8 @@
 // batch would also fail the request.
 TEST_F(PrivacyRetrieverTest, CachedCellsAreServedWithoutDecoys) {
   tiles_->cached = {"u2"};
-  names_->cached = {"u2"};
+  // The tile request checks the names in the retriever's "de", the names request in its own "en".
+  names_->cached = {{"u2", "de"}, {"u2", "en"}};
   auto retriever = Retriever();
   const std::string extra[] = {"u3"};
   ASSERT_TRUE(retriever.GetGeoHashData({}, "u2", extra));
@@ -224,6 +226,36 @@
   EXPECT_EQ(tiles_->fetched.size(), 19u);
 }
 
+// German names do not answer a request for English ones, so the real cell must not go out alone.
+TEST_F(PrivacyRetrieverTest, NamesCachedInAnotherLanguageStillRunABatch) {
+  tiles_->cached = {"u2"};
+  names_->cached = {{"u2", "de"}};
+  *random_.draws = {0, 5};
+  auto retriever = Retriever();
+  ASSERT_TRUE(retriever.GetNames({}, "u2", "en", 5, std::nullopt, false));
+  EXPECT_THAT(tiles_->fetched, ElementsAreArray(Blocks("u2", CellOf(5))));
+  ASSERT_EQ(names_->calls.size(), 19u);
+  for (const NameCall& call : names_->calls) EXPECT_EQ(call.language, "en");
+
+  // Both languages are cached now. No draw is left, so another batch would fail the request.
+  ASSERT_TRUE(retriever.GetNames({}, "u2", "en", 5, std::nullopt, false));
+  ASSERT_TRUE(retriever.GetNames({}, "u2", "de", 5, std::nullopt, false));
+  EXPECT_EQ(names_->calls.size(), 21u);
+  EXPECT_THAT(*random_.bounds, ElementsAre(9, 1024));
+}
+
+// A tile request names no language: the one given to the retriever counts, here "de".
+TEST_F(PrivacyRetrieverTest, TileRequestsCheckTheNamesInTheRetrieversLanguage) {
+  tiles_->cached = {"u2"};
+  names_->cached = {{"u2", "en"}};
+  *random_.draws = {0, 5};
+  auto retriever = Retriever();
+  ASSERT_TRUE(retriever.GetGeoHashData({}, "u2"));
+  EXPECT_EQ(tiles_->fetched.size(), 19u);
+  ASSERT_EQ(names_->calls.size(), 18u);
+  for (const NameCall& call : names_->calls) EXPECT_EQ(call.language, "de");
+}
+
 // Draw 0 sets the centre, then 10 to 19 all hit cached cells. The tenth, 19, is kept although
 // cached, and 20 stays unused.
 TEST_F(PrivacyRetrieverTest, TheRandomBlockPrefersUncachedCellsForTenDraws) {
@@ -257,7 +289,7 @@
   // The cell must count as cached as well as damaged, so that the first fetch goes out without a
   // batch and finds the damage.
   tiles_->cached = {"u2"};
-  names_->cached = {"u2"};
+  names_->cached = {{"u2", "de"}};
   tiles_->damaged = {"u2"};
   *random_.draws = {0, 5};
   auto retriever = Retriever();
@@ -318,6 +350,10 @@
   PrivacyEnhancingGeoHashRetriever retriever(tiles_, names_, log_.logger(), "c", random_.Source());
   ASSERT_TRUE(retriever.GetGeoHashData({}, "u2"));
   EXPECT_EQ(names_->calls.front().language, "en");
+  // The check before a batch asks in English too, so the names just brought satisfy it. With no
+  // draw left, a second batch would fail the request.
+  ASSERT_TRUE(retriever.GetGeoHashData({}, "u2"));
+  EXPECT_EQ(tiles_->fetched.size(), 20u);
 
   names_->calls.clear();
   tiles_->fetched.clear();
